The output buffer test feeds bytes that are the same in every 16,384-byte block and every entry, so a block written twice, or a byte left over from the entry before, still passes. The test should fail when the writer puts out such stale bytes.

The test feeds byte i of an entry as the low eight bits of i * 7 and compares the file with the same formula afterwards. That pattern repeats every 256 bytes. The writer flushes at 16,384 bytes, which is 64 of those periods, so each full block holds exactly the same bytes as the one before it. The formula does not depend on c.entry_size either, so every entry starts with the same bytes. The recorded writes and the length check pin down when and how much is written, but the content check cannot tell a fresh block from a stale one.

Take an entry of 16,385 bytes. Byte 0 is 0, and byte 16,384 is 114,688 modulo 256, which is also 0. If the last flush put out the first byte of the old block, the file would still match. A following entry of 1 byte also expects 0, so a leftover there would pass too. With the new values, byte 0 of the 16,385-byte entry is 70 and byte 16,384 is 101, while the 1-byte entry expects 1. In a 40,000-byte entry the three blocks start with 91, 122 and 153, where today all three start with 0.

I keep i * 7, so a shift within a block still shows, and add a term for the block number and one for the entry size. The size is taken modulo 251 because the low eight bits of 16,385 and of 1 are equal, so adding the plain size would give both entries the same first byte. Changing only the multiplier would not help, since any multiple of i still repeats after 256 bytes. Building the bytes once in a vector lets the writing loop and the comparison use the same values, so the two cannot drift apart.

The expected write positions and sizes do not change, because flushing should depend on the count and the entry size, not on the byte values. A correct writer therefore still passes. I also add the index to the comparison's message, because the failing index tells which block went wrong, and the byte values alone do not.

@@ -49,10 +49,19 @@
     state.output_file = pinstall::open_stream(path.c_str(), "wb");
     ASSERT_NE(state.output_file, nullptr);
 
+    // i * 7 alone repeats every 256 bytes, so all blocks would be alike.
+    // The block's number and the entry's size make the same place differ
+    // from block to block and from entry to entry: stale bytes show.
+    std::vector<std::uint8_t> bytes(c.entry_size);
+    for (std::uint32_t i = 0; i < c.entry_size; ++i) {
+      const std::uint32_t block = i / 16384;
+      bytes[i] = static_cast<std::uint8_t>(i * 7 + block * 31 + c.entry_size % 251);
+    }
+
     std::vector<Write> writes;
     std::uintmax_t size = 0;
     for (std::uint32_t i = 0; i < c.entry_size; ++i) {
-      pinstall::write_output_byte(static_cast<std::uint8_t>(i * 7), c.entry_size);
+      pinstall::write_output_byte(bytes[i], c.entry_size);
       const std::uintmax_t now = std::filesystem::file_size(path);
       if (now != size) writes.push_back({i, now - size});
       size = now;
@@ -62,7 +71,7 @@
 
     const auto written = test_support::read_file(path);
     ASSERT_EQ(written.size(), c.entry_size);
-    for (std::uint32_t i = 0; i < c.entry_size; ++i) ASSERT_EQ(written[i], static_cast<std::uint8_t>(i * 7));
+    for (std::uint32_t i = 0; i < c.entry_size; ++i) ASSERT_EQ(written[i], bytes[i]) << "at byte " << i;
   }
 }
 
